The card tests build nearly every card for the same e-mail that is signed in while they run. A card that took its role line, such as "Είμαι: Θεράπων", from the current session instead of the e-mail it is given would therefore still pass.

Card cases should also be checked for a user who is not signed in, with sample rows that name whichever user the card is built for. A row naming only the signed-in user should give another user no such role on n300 and n320. A failure should say which user it concerns. The existing card expectations stay.

The cards test builds one widget per case with `cardFor(entry, readRow(entry, c.row), c.me)` and compares its texts with the case's two lists. The e-mail `c.me` defaults to `kMe`, and the comment above `kMe` says that this is the identity signed in by `init()`. So for a case that leaves the default, the e-mail passed to the card and the e-mail in the session are the same string.

That makes two different implementations look alike. A card that compares the role columns with its argument is right, because a list page probably keeps the identity it was made with. A card that asks the session at build time is wrong, yet it reads the same address and produces the same role line. The one case that overrides the e-mail passes an empty `QString` and expects no role from an empty 'Θεράπων mail*' column. A card reading the session compares that empty column with `kMe`, finds no match either, and passes too.

The full n300 case shows this with values. Its row holds g.papadopoulos@orvanta.test in 'Θεράπων mail*', and the card is built for that same address. Both implementations give "Είμαι: Θεράπων", so the present check cannot separate them. If the row and the argument both hold other@orvanta.test while `kMe` stays signed in, the right card still gives "Είμαι: Θεράπων". The wrong one finds no match for `kMe` and leaves the role out, so the expected text is missing.

To get there, the rows have to stop spelling out one address. I let a row write 'me' for the user the card is built for and fill it in just before the row is read. The filter token tables probably use the same word for the same purpose, so it should be familiar to anyone extending the card table. The replacement matches the word together with its single quotes, so it can only hit a whole value or key and never the inside of a longer word such as 'MedImage'.

The single e-mail of a case becomes a list, `users`, which defaults to `kMe` and `kOther`. Existing cases then run for both users without each one repeating that choice, and a case about one particular user can still name it. The case without an e-mail becomes `{QString()}` and keeps its meaning. I could instead copy the role cases with a second address, but that doubles long JSON literals and leaves the next role case free to forget its twin.

I could also sign the second user in for the second pass, but that would defeat the purpose: argument and session would agree again. The session must stay on `kMe` while the card is built for `kOther`, and that is why the test does not touch the sign-in. The choice of address matters as well. The row of the discharged n300 case names m.nikolaou@orvanta.test as somebody who is not the user, so taking that address as the second identity would make the row match and break its hidden text. other@orvanta.test is in none of the rows I touch, and it still has to be kept out of future rows that mean a stranger.

Running a case for both users covers a role that should appear. The opposite mistake, a role shown because the signed-in user matches, deserves its own cases. I add one for n300 and one for n320 whose rows hold the literal address of `kMe` in a role column, while the card is built for `kOther` only. On n300 the expected text is "Είμαι: " and "Είμαι: Θεράπων" must be absent. On n320 I only require that "Είμαι: Επιθεωρητής" is absent, next to the admission text "(Δευτέρα) 01/12/2025", which the full n320 case already expects for the same date.

The case about letter case needs some care. Its 'Θεράπων mail*' value stays G.Papadopoulos@orvanta.test, because that literal differs from `kMe` only in capitals, and this is what the case is about. Only its 'Συνεργάτης οικ.παιδιάτρου mail' value becomes 'me'. In the `kMe` pass the check is exactly today's. In the `kOther` pass the first column simply belongs to someone else, and "Είμαι: Συνεργάτης" is still the right answer.

With a loop over users, an empty list would check nothing and still pass, so the test first requires that the list is not empty. The failure message also needs the user, since the same data row now covers two cards and the list of texts alone does not tell which one failed. I append the user to the joined texts once and use that string in both messages. The card is created inside the loop, so its `unique_ptr` still deletes it at the end of each pass and on an early return.

Cards that do not depend on the user are built twice with the same result, which costs little and keeps the table free of a flag. What the tests should pin down is that the role line follows the e-mail handed to the card in both directions. I expect the screens to satisfy this already, because the cards are given that e-mail for this purpose. The comment above `kMe` says that the sample rows name this address when a role should match, so that sentence has to change along with the rows.

@@ -55,9 +55,11 @@
 // fields read a row, its card or identity card turns the row into a widget, and the widget's texts
 // or the recorded requests are checked. Signed-in identity, host setting and server are shared
 // state that init() renews before a test function runs, so a test may change them freely. This
-// e-mail is the identity signed in there, and the one the sample rows name when a role should
-// match.
+// e-mail is the identity signed in there.
 const QString kMe = QStringLiteral("g.papadopoulos@orvanta.test");
+// A user who is not signed in while the cards are built: a card made for this e-mail shows whether
+// it goes by the e-mail it is given or by the session. No sample row may name it as a stranger.
+const QString kOther = QStringLiteral("other@orvanta.test");
 
 using ScreenOf = const DataSetScreenEntry &(*)();
 
@@ -239,7 +241,9 @@
     const char *row; // JSON
     QStringList shows;
     QStringList hides = {};
-    QString me = kMe;
+    // The e-mails the card is built for, one after the other, while kMe stays signed in. The value
+    // 'me' in the row stands for the one in turn, as "me" does in the token tables.
+    QStringList users = {kMe, kOther};
 };
 
 // The cases pin down rules that are easy to break. On n300 the attending role wins over the
@@ -263,16 +267,21 @@
          {"Ιωάννης (000382)", "Κατηγορία: Τραύμα", "[Προβολή εικόνας]"}},
         {"n471 lines", "n471", "{'MedPDFLink':4,'Ονοματεπώνυμο ασθενή (στο ΝΠΣ)':'Ελένη','Κωδικός ΝΠΣ (κατά την εισαγωγή)*':'000423','Καταχώρηση από*':'gpapadopoulos','Τελευταία αλλαγή*':'03/12/2026'}",
          {"Ελένη (000423)", "Τελευταία Αλλαγή: 03/12/2026", "Καταχώρηση από: gpapadopoulos", "[Προβολή PDF]"}},
-        {"n300 in hospital, attending and curator", "n300", "{'Hosp':5,'Κωδικός ΝΠΣ*':'00123','Ημερομηνία εισαγωγής*':'01/12/2026','Θεράπων mail*':'g.papadopoulos@orvanta.test','Υπεύθυνος επιμελητής mail*':'g.papadopoulos@orvanta.test','Ονοματεπώνυμο ασθενή*':'Νίκος','Οικογενειακός παιδίατρος*':'Μαρία','Υπεύθυνος επιμελητής*':'Ελένη'}",
+        {"n300 in hospital, attending and curator", "n300", "{'Hosp':5,'Κωδικός ΝΠΣ*':'00123','Ημερομηνία εισαγωγής*':'01/12/2026','Θεράπων mail*':'me','Υπεύθυνος επιμελητής mail*':'me','Ονοματεπώνυμο ασθενή*':'Νίκος','Οικογενειακός παιδίατρος*':'Μαρία','Υπεύθυνος επιμελητής*':'Ελένη'}",
          {"Κωδικός ΝΠΣ: 00123", "01/12/2026", "Νοσηλεύεται", "Οικ.Παιδίατρος: Μαρία", "Ασθενής: Νίκος", "Επιμελητής: Ελένη", "Είμαι: Θεράπων", "[Εξιτήριο]", "[Δημιουργία νέου χρεωστικού]"}},
         {"n300 discharged, no role", "n300", "{'Hosp':5,'Κωδικός ΝΠΣ*':'00123','Ημερομηνία εξόδου':'05/12/2026','Θεράπων mail*':'m.nikolaou@orvanta.test'}",
          {"05/12/2026", "Είμαι: "}, {"Νοσηλεύεται", "Είμαι: Θεράπων"}},
-        {"n300 role by case", "n300", "{'Hosp':5,'Κωδικός ΝΠΣ*':'1','Θεράπων mail*':'G.Papadopoulos@orvanta.test','Συνεργάτης οικ.παιδιάτρου mail':'g.papadopoulos@orvanta.test'}",
+        {"n300 role by case", "n300", "{'Hosp':5,'Κωδικός ΝΠΣ*':'1','Θεράπων mail*':'G.Papadopoulos@orvanta.test','Συνεργάτης οικ.παιδιάτρου mail':'me'}",
          {"Είμαι: Συνεργάτης"}},
-        {"n300 admission doctor last", "n300", "{'Hosp':5,'Κωδικός ΝΠΣ*':'1','Ιατρός εισαγωγής mail*':'g.papadopoulos@orvanta.test','Υπ.επικοινωνίας οικ.παιδιάτρου mail':'g.papadopoulos@orvanta.test'}",
+        {"n300 admission doctor last", "n300", "{'Hosp':5,'Κωδικός ΝΠΣ*':'1','Ιατρός εισαγωγής mail*':'me','Υπ.επικοινωνίας οικ.παιδιάτρου mail':'me'}",
          {"Είμαι: Υπόχρεος επικοινωνίας"}},
-        {"n300 empty columns and no e-mail", "n300", "{'Hosp':5,'Κωδικός ΝΠΣ*':'1','Θεράπων mail*':''}", {"Είμαι: "}, {"Είμαι: Θεράπων"}, QString()},
-        {"n320 full", "n320", "{'Hosp':6,'Κωδικός ΝΠΣ*':'00123','Ημερομηνία εισαγωγής*':'01/12/2025','Ονοματεπώνυμο ασθενή*':'Νίκος','Οικογενειακός παιδίατρος*':'Μαρία','Υπεύθυνος επιμελητής*':'Ελένη','Θάλαμος':'Θ101','Επιθεωρητής Email':'g.papadopoulos@orvanta.test'}",
+        {"n300 empty columns and no e-mail", "n300", "{'Hosp':5,'Κωδικός ΝΠΣ*':'1','Θεράπων mail*':''}", {"Είμαι: "}, {"Είμαι: Θεράπων"}, {QString()}},
+        // The next two rows name kMe itself, who is signed in, while the card is for somebody else.
+        {"n300 role of the signed-in user only", "n300", "{'Hosp':5,'Κωδικός ΝΠΣ*':'1','Θεράπων mail*':'g.papadopoulos@orvanta.test'}",
+         {"Είμαι: "}, {"Είμαι: Θεράπων"}, {kOther}},
+        {"n320 role of the signed-in user only", "n320", "{'Hosp':6,'Κωδικός ΝΠΣ*':'00123','Ημερομηνία εισαγωγής*':'01/12/2025','Επιθεωρητής Email':'g.papadopoulos@orvanta.test'}",
+         {"(Δευτέρα) 01/12/2025"}, {"Είμαι: Επιθεωρητής"}, {kOther}},
+        {"n320 full", "n320", "{'Hosp':6,'Κωδικός ΝΠΣ*':'00123','Ημερομηνία εισαγωγής*':'01/12/2025','Ονοματεπώνυμο ασθενή*':'Νίκος','Οικογενειακός παιδίατρος*':'Μαρία','Υπεύθυνος επιμελητής*':'Ελένη','Θάλαμος':'Θ101','Επιθεωρητής Email':'me'}",
          {"Περιστατικό: Νίκος (123)", "Είμαι: Επιθεωρητής", "Επιμελητής: Ελένη", "Οικ. Παιδίατρος: Μαρία", "Θ101", "(Δευτέρα) 01/12/2025", "[Εξιτήριο]", "[Δημιουργία νέου χρεωστικού]"}},
         {"n320 without room, name, role", "n320", "{'Hosp':6,'Κωδικός ΝΠΣ*':'00123','Ημερομηνία εισαγωγής*':'13/12/2026','Θεράπων Email':'m.nikolaou@orvanta.test'}",
          {"Περιστατικό: ΔΕΝ ΟΡΙΣΤΗΚΕ (123)", "Οικ. Παιδίατρος: ΔΕΝ ΟΡΙΣΤΗΚΕ", "Δεν έχει ορισθεί", "(Κυριακή) 13/12/2026"}, {"Είμαι:"}},
@@ -342,6 +351,14 @@
     // Reads with the entry's own field list, the step where a missing key or a wrong type raises
     // OVFailure. The badRows cases depend on that happening here, before a card is built.
     return DataSetRow::read(*entry.fields, quoted(QString::fromUtf8(json)));
+}
+
+// The row of a card case as it reads for one user. Only a whole value 'me', with its quotes, is
+// replaced, so the same letters inside a longer word stay as they are.
+DataSetRow rowFor(const DataSetScreenEntry &entry, const CardCase &c, const QString &me)
+{
+    const QString text = QString::fromUtf8(c.row).replace(QStringLiteral("'me'"), QStringLiteral("'%1'").arg(me));
+    return DataSetRow::read(*entry.fields, quoted(text));
 }
 
 QPushButton *buttonNamed(QWidget *w, const QString &text)
@@ -491,16 +508,21 @@
         QFETCH(int, index);
         const CardCase &c = cardCases()[index];
         const DataSetScreenEntry &entry = screenOf(QString::fromLatin1(c.screen))();
-        // The card is never placed in a window here, so the unique_ptr is its owner and deletes it
-        // with its children, also when a check returns early.
-        std::unique_ptr<QWidget> card(cardFor(entry, readRow(entry, c.row), c.me));
-        const QStringList texts = cardTexts(card.get());
-        // The message lists all texts found on the card, because a difference is often just a
-        // blank or a bracket.
-        for (const QString &s : c.shows)
-            QVERIFY2(texts.contains(s), qPrintable(s + QStringLiteral(" not in ") + texts.join(QStringLiteral(" | "))));
-        for (const QString &s : c.hides)
-            QVERIFY2(!texts.contains(s), qPrintable(s + QStringLiteral(" in ") + texts.join(QStringLiteral(" | "))));
+        // Without a user the loop would check nothing and the case would pass.
+        QVERIFY(!c.users.isEmpty());
+        for (const QString &me : c.users) {
+            // The card is never placed in a window here, so the unique_ptr is its owner and deletes
+            // it with its children, also when a check returns early.
+            std::unique_ptr<QWidget> card(cardFor(entry, rowFor(entry, c, me), me));
+            const QStringList texts = cardTexts(card.get());
+            // The message lists all texts found on the card, because a difference is often just a
+            // blank or a bracket, and the user the card was built for.
+            const QString found = texts.join(QStringLiteral(" | ")) + QStringLiteral(", user '%1'").arg(me);
+            for (const QString &s : c.shows)
+                QVERIFY2(texts.contains(s), qPrintable(s + QStringLiteral(" not in ") + found));
+            for (const QString &s : c.hides)
+                QVERIFY2(!texts.contains(s), qPrintable(s + QStringLiteral(" in ") + found));
+        }
     }
 
     void badRowsFailThePage_data()
